On the users page, "Eintrag mutieren" opens the users dialog without its cloud side, although "Neuer Eintrag" opens the same dialog with it. When the logged-in user edits his own row and changes his password there, the dialog has no way to pass the new password on to the cloud account or to ask whether the synchronisation runs. The local and cloud passwords can then drift apart. Editing one's own row should give the dialog the same cloud connection as a new entry. Editing another user's row must keep leaving the logged-in user's cloud account alone.

The users page registers two commands in wireEntryCommands, and both create a TFormNewUser on the stack, give it the data module and set its SetUser callback. Only the command for a new entry also calls WireUserDialogCloud. The command for the current row of the users grid goes straight from SetDataModule to SetUser and then to Mutate, so CloudSynchRunning and ChangeCloudPassword stay empty on that dialog.

That is the wrong way round for what WireUserDialogCloud offers. It gives the dialog the running state of the synchronisation and the change of the logged-in cloud user's password. Changing an existing password is what one does by editing an existing row, so the command that needs the cloud side most is the one without it. With the callbacks empty, the dialog probably behaves as if no synchronisation existed and changes only the local password. The next cloud sign-in with the new password would then be refused.

Calling WireUserDialogCloud unconditionally in the edit command would be the shortest fix, but I do not want that. ChangeCloudPassword receives only the new password and no user name, and it always acts on the account that is signed in. An administrator can open any row of the grid. If the dialog called the callback while he edits somebody else, his own cloud password would become the one he typed for the other user. The dialog may well check this itself, but the start-up code knows both names and can decide without relying on that. So the edit command connects the cloud side only when the UserName of the row equals CurrentUserName of the data module.

I compare the two names with QString's operator==, which respects letter case. This fits the data module, where user names are looked up by their exact spelling and two names that differ only in case can be different users. A comparison that ignores case could take another user's row for one's own, which is precisely the mix-up that the condition is there to prevent.

The omission was easy to make because the two commands repeat the same set-up. I therefore move it into one local function, PrepareUserDialog, with a Boolean that says whether the dialog gets the cloud side. The new-entry command passes true and keeps its present order: data module, cloud callbacks, SetUser. The edit command passes the result of the comparison. WireUserDialogCloud keeps its signature and its behaviour, and no header has to change. The comment above the commands says that the users page gets its "Eintrag mutieren" with the users grid, which does not describe this code, so I correct it as well.

Take a session in which CurrentUserName is "admin" and the current row of the grid is also "admin". At present the dialog reaches Mutate with both cloud callbacks empty. Afterwards CloudSynchRunning answers from the data module and ChangeCloudPassword is set before Mutate runs. If the current row is "guest" in the same session, both callbacks are empty at present and remain empty, so that case keeps its behaviour. Mutate receives the same name, KeyBit and PersID in both cases.

The edit command still returns early when CurrentRow is below 0, before any field is read. I read UserName once into a local variable after that check, because both the comparison and Mutate need it. The dialog still lives only for the duration of the command, and its callbacks capture the same data module and main window pointers as before. One neighbouring point remains to be checked separately: the reconnect signs in with the password that the login window holds, and I do not know whether a successful change updates it there.

A test should log in as one user, select that user's row, trigger the edit command and verify that the opened dialog has both callbacks set. A second case should select another user's row and verify that both are empty, and a third should confirm that a new entry still gets them. A row whose name differs from the current user only in letter case is worth including, since it must count as another user.

@@ -45,6 +45,18 @@
     }
 }
 
+// What the users dialog needs for a new user and for an existing one alike. CloudSide: the
+// dialog may also change the cloud password, which is always that of the user logged in now.
+void PrepareUserDialog(TFormNewUser &Dialog, TDataMain *DataModule, TFormMain *MainForm, bool CloudSide)
+{
+    Dialog.SetDataModule(DataModule);
+    if (CloudSide)
+        WireUserDialogCloud(Dialog, DataModule);
+    Dialog.SetUser = [MainForm](const QString &name, quint32 key, qint64 persId, bool start) {
+        MainForm->SetUser(name, key, persId, start);
+    };
+}
+
 } // namespace
 
 void WireCloudSynch(TDataMain &DataModule, TFormMain &MainForm, TFormLogin &Login)
@@ -253,8 +265,8 @@
     TFormEdit *editForm = fEditForm;
     // Every page without a dialog of its own opens the journal entry dialog for a new entry;
     // on the journal page "Eintrag mutieren" opens the journal's current row. The pages of
-    // persons, cost units, categories and expenses get their commands with their dialogs, the
-    // users page its "Eintrag mutieren" with the users grid.
+    // persons, cost units, categories and expenses get their commands with their dialogs; the
+    // users page opens the users dialog, for a new user or for the users grid's current row.
     const auto newEntry = [mainForm, editForm] { editForm->New(mainForm->PersonID()); };
     for (TMainPage page : {piJournal, piCalendar, piAnalyse, piAuditTrail})
         mainForm->SetEntryCommands(page, newEntry,
@@ -264,23 +276,20 @@
     mainForm->SetEntryCommands(piUser, [mainForm, dataModule] {
         // Created for this use and released when it closes.
         TFormNewUser dialog(mainForm);
-        dialog.SetDataModule(dataModule);
-        WireUserDialogCloud(dialog, dataModule);
-        dialog.SetUser = [mainForm](const QString &name, quint32 key, qint64 persId, bool start) {
-            mainForm->SetUser(name, key, persId, start);
-        };
+        PrepareUserDialog(dialog, dataModule, mainForm, true);
         dialog.New();
     }, [mainForm, dataModule] {
         // The users grid's current row.
         TDataTable &users = dataModule->UserTable();
         if (users.CurrentRow() < 0)
             return;
+        const QString userName = users.Field(QStringLiteral("UserName")).toString();
+        // Only the own row reaches the cloud: a password given to another user must not become
+        // the cloud password of the user logged in. Letter case counts in user names.
+        const bool ownRow = userName == dataModule->CurrentUserName;
         TFormNewUser dialog(mainForm);
-        dialog.SetDataModule(dataModule);
-        dialog.SetUser = [mainForm](const QString &name, quint32 key, qint64 persId, bool start) {
-            mainForm->SetUser(name, key, persId, start);
-        };
-        dialog.Mutate(users.Field(QStringLiteral("UserName")).toString(),
+        PrepareUserDialog(dialog, dataModule, mainForm, ownRow);
+        dialog.Mutate(userName,
                       static_cast<quint32>(users.Field(QStringLiteral("KeyBit")).toLongLong()),
                       users.Field(QStringLiteral("PersID")).toLongLong());
     });
